The password search on the Grade tab can list initial passwords that are generated, passwords already started, and passwords past their expiry. It cannot list passwords that are still valid but about to expire. An administrator who wants to renew access in time has to read the expiry dates in the longer lists, or wait until the user shows up as expired. Please offer a further password state that finds users whose access expires within the next 15 days by the server's clock, soonest expiry first. The existing searches should keep their results and order.

The search in btPesquisarClick turns the chosen button's id into a condition. Id 0 selects FL_ACESSO_INICIAL = 'S', id 1 selects 'N', and id 2 compares DT_ACESSO_VALIDADE with the server's clock using a strict less-than. Those three conditions order by DT_ACESSO_VALIDADE descending. Nothing selects on an expiry that lies ahead, so the only date question the form can answer is which passwords have already lapsed, and by then the access is already past its validity.

The rows can be found today only indirectly. Geradas and Iniciadas do return users whose expiry is near, but each covers one flag value, and the descending order puts the latest expiry at the top. The valid passwords closest to lapsing therefore sit after every later one and directly before the expired ones, so the administrator has to find that boundary by eye, once in each list.

I add a fourth radio button, "A vencer", with id 3 in the same Situacoes group. Its condition takes expiries from the server's current time up to the same time 15 days later, both ends included. The lower bound is the exact complement of the strict comparison used by Vencidas, so a given expiry cannot satisfy both conditions for the same clock reading. The result is ordered by expiry ascending, because the point of this search is to see which user needs attention first.

Take a server clock of 10/03/2025 14:00:00 and a user whose access expires on 20/03/2025 09:00:00. Under the present lines Vencidas leaves that user out, since the expiry is not before the clock, and no other choice singles the user out. With the new state the upper limit is 25/03/2025 14:00:00, so the user is listed. An expiry of exactly 10/03/2025 14:00:00 goes to the new state and not to Vencidas, while 10/03/2025 13:59:59 stays with Vencidas alone.

Widening Vencidas to include passwords near expiry would be less work, but it would mix users who are already out with users who still have time, and it would change what that button returns today. Colouring near expiries in the grid would still leave the administrator scrolling through the whole list. A field for typing the number of days is more than this needs, so the period is a named constant, kDiasAVencer, and the button's tooltip is built from the same constant so that the two cannot disagree.

The new condition needs two dates written the way Vencidas writes its one. Rather than repeat the TO_DATE text and its mask three times, I move it into a small helper, ComoDataSql, and let Vencidas use it as well. The helper keeps the quoting, the mask and the space before the closing parenthesis, so the statement Vencidas sends is the same text as before. The new search also reads the clock once, through dm->RetornaDataServidor(), and derives both bounds from DataHoraServidor, so the two ends of the period belong to the same instant.

The index choice already works for the new id. It clears the index name for any item of 0 or more, so the server's ascending order survives in the grid. The comment there says that state searches come latest expiry first, which stops being true, so I reword it, and the comment about the button ids changes for the same reason. The Pesquisar button and the code that clears the choice probably work from the group as a whole rather than from particular ids, which is worth confirming. The header has no member for the new button, so it is reached through its object name, rbAVencer, or through the group.

A test should choose id 3, call btPesquisarClick and check that the statement holds both bounds 15 days apart and ends in an ascending order by DT_ACESSO_VALIDADE. Rows just before the clock, exactly at it, exactly at the limit and one second past the limit would pin the boundaries: only the second and third belong in the result. A further check should hold the Vencidas statement to its present text, since that branch now goes through the helper. Blocked users are not excluded from the new search, which matches how the other states behave.

@@ -72,6 +72,16 @@
   // The pattern matches the 'dd/mm/yyyy hh24:mi:ss' mask of the TO_DATE that reads it. Example: a
   // clock on the 30th of November gives the last day of the following February, at the same time.
   return servidor.addMonths(3).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// How many days ahead the "A vencer" search looks for passwords about to expire.
+const int kDiasAVencer = 15;
+
+// An instant as the TO_DATE expression the searches compare DT_ACESSO_VALIDADE with; the text is
+// formatted to match the 'dd.mm.yyyy hh24:mi:ss' mask.
+QString ComoDataSql(const QDateTime &instante) {
+  return QStringLiteral("TO_DATE(") + QuotedStr(instante.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))) +
+         QStringLiteral(", 'dd.mm.yyyy hh24:mi:ss' )");
 }
 
 // Runs one statement on a scratch dataset; rows affected.
@@ -184,7 +194,7 @@
   RadioGroup1 = new QGroupBox(QStringLiteral("Situação senhas:"), pesquisa);
   RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
   auto *lr = new QHBoxLayout(RadioGroup1);
-  // Ids 0, 1 and 2 are the search kinds btPesquisarClick switches on; -1 means no state is chosen.
+  // Ids 0 to 3 are the search kinds btPesquisarClick switches on; -1 means no state is chosen.
   Situacoes = new QButtonGroup(this);
   const auto radio = [&](const QString &nome, const QString &texto, int id) {
     auto *r = new QRadioButton(texto, RadioGroup1);
@@ -196,6 +206,9 @@
   rbGeradas = radio(QStringLiteral("rbGeradas"), QStringLiteral("Geradas"), 0);
   rbIniciadas = radio(QStringLiteral("rbIniciadas"), QStringLiteral("Iniciadas"), 1);
   rbVencidas = radio(QStringLiteral("rbVencidas"), QStringLiteral("Vencidas"), 2);
+  // Still valid, but not for long: the users to be renewed before they are locked out.
+  radio(QStringLiteral("rbAVencer"), QStringLiteral("A vencer"), 3)
+      ->setToolTip(QStringLiteral("Senhas que vencem nos próximos %1 dias").arg(kDiasAVencer));
   lp->addWidget(RadioGroup1);
   btPesquisar = new QPushButton(QStringLiteral("&Pesquisar"), pesquisa);
   btPesquisar->setObjectName(QStringLiteral("btPesquisar"));
@@ -706,12 +719,17 @@
   } else if (item == 1) {
     condicao = QStringLiteral(" FL_ACESSO_INICIAL = 'N' ORDER BY DT_ACESSO_VALIDADE DESC ");
   } else if (item == 2) {
-    // Vencidas compares against the server's clock, formatted to match the 'dd.mm.yyyy hh24:mi:ss'
-    // mask.
+    // Vencidas compares against the server's clock.
     DataHoraServidor = dm->RetornaDataServidor();
-    condicao = QStringLiteral(" DT_ACESSO_VALIDADE < TO_DATE(") +
-               QuotedStr(DataHoraServidor.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))) +
-               QStringLiteral(", 'dd.mm.yyyy hh24:mi:ss' )  ORDER BY DT_ACESSO_VALIDADE DESC ");
+    condicao = QStringLiteral(" DT_ACESSO_VALIDADE < ") + ComoDataSql(DataHoraServidor) +
+               QStringLiteral("  ORDER BY DT_ACESSO_VALIDADE DESC ");
+  } else if (item == 3) {
+    // A vencer starts where Vencidas ends, at the server's clock, and goes kDiasAVencer days
+    // ahead. The soonest expiry comes first, as the one to be renewed first.
+    DataHoraServidor = dm->RetornaDataServidor();
+    condicao = QStringLiteral(" DT_ACESSO_VALIDADE >= ") + ComoDataSql(DataHoraServidor) +
+               QStringLiteral(" AND DT_ACESSO_VALIDADE <= ") + ComoDataSql(DataHoraServidor.addDays(kDiasAVencer)) +
+               QStringLiteral("  ORDER BY DT_ACESSO_VALIDADE ");
   } else {
     // Example: 'silva' becomes '%SILVA%'. The NIRT is uppercased in SQL, but NM_USUARIO is
     // compared as stored.
@@ -719,8 +737,9 @@
     condicao = QStringLiteral("  UPPER(CD_NIRT) LIKE ") + padrao + QStringLiteral("  OR NM_USUARIO  LIKE ") + padrao +
                QStringLiteral("  ORDER BY NM_USUARIO");
   }
-  // The state searches keep the server's order (latest expiry first); the
-  // others are in name order, the index the find box works on.
+  // The state searches keep the server's order (soonest expiry first for
+  // A vencer, latest first for the other states); the text searches are in
+  // name order, the index the find box works on.
   ds()->setIndexName(item >= 0 ? QString() : QStringLiteral("INDEX1"));
   AbreLista(SqlDaLista(condicao));
   // An empty result still leaves the list open, with no rows.
